The activity tests check the bytes of a saved unit test, but not the progress code that the save sets. A unit test saved with nothing attempted, unit test records on a network, and a unit test's part in completing its unit are also unchecked. Please make it as easy for a test case to take a unit test as a lesson test, and cover these cases: pass and fail at the pass mark, the code after reading the file again, and the unit's own code. A mistake there would show a student wrong progress, and these tests would still pass.

The fixture has a helper that takes a whole lesson test: it sets the tallies, raises `gLessonTest`, saves and clears the flag again. A unit test has no counterpart. The case that needs one calls `Work(3, 8, 21, 20)`, sets `gChapterTest` to 1 and calls `SaveTestRecord` by hand. It then checks the 25 characters and the session entry, and goes on to the contradictory flags without asking which progress code the save has left.

That matters because a save does more than write a record. `SaveTestRecord` is documented to change the lesson's progress code as well, and for a unit test the record and the code use different unit numbers. The record carries unit 53, while the code belongs to unit 3, lesson 8. If the save forgot the code or put it in another row, the present checks on that save would still hold, because they look only at the file and at `gSessionRecords`.

I therefore want a fixture helper for unit tests that works like `LessonTest`. It takes the number of problems as a parameter, because a lesson test always has five problems, while the existing unit test case has 21. I name it after the `gChapterTest` flag. Calling it `UnitTest` would repeat the name of a GoogleTest class inside a fixture that derives from GoogleTest, which is legal but confusing. Giving `LessonTest` a parameter for the kind of test would be shorter, but then each call would carry a bare flag that says little to the reader.

The helper clears `gChapterTest` after the save, which affects the one case that relied on the flag staying set. That case raises `gLessonTest` after the unit test and expects a stop because both flags are 1. If only `gLessonTest` were raised after the helper has run, the save would be an ordinary lesson test and the expected stop would not come. So this place now sets both flags itself, which also matches its comment better. The following stop with neither flag set and the check for 50 bytes keep their meaning.

With 20 of 21 correct, the record is still `C299070115265308021020002`, and the case now also expects `C` at unit 3, lesson 8. For the pass mark I use 20 problems. Twelve correct is exactly 60 percent, the session's default mark, and must give `C`. Eleven correct is 55 percent and must replace that with `T`. Twelve of 20 is the same ratio as three of five, so the boundary needs no assumption about rounding.

The same case then clears the codes and reads the file again. The file holds the pass first and the failure second, so the later one has to win and the code has to be `T` once more. After that I lower `gTestPassPercent` to 50 and read again, which should turn the 55 percent into `C`. I choose 50 and not 55 because 11 divided by 20 is not exact in binary, and a check sitting right on that edge would test the arithmetic and not the rule.

The unit's own code is the other half. `UpdateUnitProgress` gives `C` only when all rows of the unit, the unit test included, are `C`. With the fixture's eight rows per unit, seven perfect lesson tests must leave unit 3 at `W`, and a passed unit test in row 8 must bring it to `C`. A later unit test with 5 of 20 correct has to take it back to `W`. I call `UpdateUnitProgress` explicitly before each check, so that the case pins down the documented roll-up and does not depend on when a save runs it.

Saving with nothing attempted also needs a unit test. The present case tries practice and a lesson test, both with zero problems, and expects no file and no session entry. Its comment says that neither kind of save leaves anything, yet `gChapterTest` is never raised there. I clear `gLessonTest` first, since both flags together are an error, and then run a unit test with zero attempted. The existing checks for the file and the session count then cover it too, and one further check expects row 8 to stay empty.

On a network, a record must match both the course code and the class. The present case shows this with three records of unit 1, none of them a unit test. I put three unit test records behind them, for units 52, 53 and 54: one of the right course and class, one of another course and one of another class. Only unit 2 may receive a `C`. Each has a unit of its own, so a failure names the rule that broke. The comment there says that only the first record matches, which would become false, so it has to speak of the practice records alone.

All of this stays within the tests and changes no program behaviour. The expected values follow from the documented rules and from what the tests already establish for lesson tests. If one of the new checks failed, that would probably mean that unit tests are treated differently from lesson tests somewhere in the saving or reading, which is exactly what these cases should bring to light.

@@ -37,6 +37,14 @@
     session.gLessonTest = 1;
     records::SaveTestRecord();
     session.gLessonTest = 0;
+  }
+  // A unit test, kept under the given lesson row of its unit; the flag is cleared again as in
+  // LessonTest.
+  void ChapterTest(int unit, int lesson, int attempted, int correct) {
+    Work(unit, lesson, attempted, correct);
+    session.gChapterTest = 1;
+    records::SaveTestRecord();
+    session.gChapterTest = 0;
   }
   std::string File() const { return folder.Bytes("RECORDS.DAT"); }
   std::string Code(int unit, int lesson) const { return session.gProgressCodes[unit][lesson]; }
@@ -73,6 +81,9 @@
   records::SavePracticeRecord();
   session.gLessonTest = 1;
   records::SaveTestRecord();
+  session.gLessonTest = 0;
+  ChapterTest(3, 8, 0, 0);
+  EXPECT_EQ(Code(3, 8), "");
   EXPECT_EQ(File(), "(none)");
   EXPECT_EQ(session.gSessionRecordCount, 0);
   EXPECT_EQ(Code(3, 2), "");
@@ -83,14 +94,14 @@
   // A lesson test is kept as lesson 02 + 50 = 52, with 5 attempted and 3 correct.
   EXPECT_EQ(File(), "C299070115260352005003002");
   EXPECT_EQ(session.gSessionRecords.back().substr(25), "T36000");
-  Work(3, 8, 21, 20);
-  session.gChapterTest = 1;
-  records::SaveTestRecord();
+  ChapterTest(3, 8, 21, 20);
   // A unit test raises the unit instead, 03 + 50 = 53, and keeps lesson 08.
   EXPECT_EQ(File().substr(25), "C299070115265308021020002");
   EXPECT_EQ(session.gSessionRecords.back().substr(25), "T36000");
+  // The 50 stands in the record only; the code goes to unit 3, lesson 8.
+  EXPECT_EQ(Code(3, 8), "C");
   Work(3, 2, 5, 5);
-  session.gLessonTest = 1;
+  session.gLessonTest = session.gChapterTest = 1;
   // Both flags set, and then neither, each stop the save; the file still holding only two records
   // shows that neither stop wrote anything.
   ExpectStop("Not clear if you are doing a test or not", records::SaveTestRecord);
@@ -207,6 +218,35 @@
   EXPECT_EQ(Code(3, 2), "C");
 }
 
+TEST_F(ActivityTest, UnitTestsAreMarkedLikeLessonTests) {
+  ChapterTest(3, 8, 20, 12);  // exactly 60 percent
+  EXPECT_EQ(Code(3, 8), "C");
+  ChapterTest(3, 8, 20, 11);
+  // A later test of 11 of 20, 55 percent, replaces C with T.
+  EXPECT_EQ(Code(3, 8), "T");
+  session.gProgressCodes = {};
+  // The file holds both tests, and the later one decides again.
+  ReadStudentProgress(99, 7);
+  EXPECT_EQ(Code(3, 8), "T");
+  session.gTestPassPercent = 50;  // now 55 percent is enough
+  ReadStudentProgress(99, 7);
+  EXPECT_EQ(Code(3, 8), "C");
+}
+
+TEST_F(ActivityTest, UnitIsCompleteOnlyWithItsUnitTest) {
+  // The fixture gives each unit eight rows; the unit test takes the last one.
+  for (int lesson = 1; lesson <= 7; ++lesson) LessonTest(3, lesson, 5);
+  UpdateUnitProgress();
+  EXPECT_EQ(Code(3, 0), "W");
+  ChapterTest(3, 8, 20, 20);
+  UpdateUnitProgress();
+  EXPECT_EQ(Code(3, 0), "C");
+  // Failing the unit test later takes the unit's C away again.
+  ChapterTest(3, 8, 20, 5);
+  UpdateUnitProgress();
+  EXPECT_EQ(Code(3, 0), "W");
+}
+
 TEST_F(ActivityTest, AtHomeEveryRecordOfTheNumberCounts) {
   // Records with the student number count whatever their course code or class. The short final
   // piece of 12 characters is left out.
@@ -237,9 +277,16 @@
   folder.Put("RECORDS.DAT",
              "C212070115260101005005001"
              "P112070115260102005005001"
-             "C211070115260103005005001");
+             "C211070115260103005005001"
+             "C212070115265208020020001"    // a unit test of this course and class
+             "P112070115265308020020001"    // one of another course
+             "C211070115265408020020001");  // one of another class
   ReadStudentProgress(12, 7);
-  // Only the first record has both the course code C2 and class 12.
+  // Only the first of the unit tests counts.
+  EXPECT_EQ(Code(2, 8), "C");
+  EXPECT_EQ(Code(3, 8), "");
+  EXPECT_EQ(Code(4, 8), "");
+  // Of the practice records only the first has both the course code C2 and class 12.
   EXPECT_EQ(Code(1, 1) + Code(1, 2) + Code(1, 3), "W");
 }
 
